Several IByteChunk tests would pass even if the chunk's contents were wrong. They look at a returned position or size, but not at the value read or the bytes stored. The out-of-range read test skips GetBytes where it expects success, and no case tries the last position where an int32 or a double fits. Patching, appending and resizing are judged mostly by size. Please make these tests check the resulting bytes or values too, and cover reads, strings and patches that end exactly at the chunk's end. The chunk's behaviour must stay as it is.

The common fault in these tests is that a returned number stands in for the result. IByteChunk promises two things for a read: the position after the data, and the data itself. For a failure it promises -1 and an untouched output. The tests check the number almost everywhere, but they check the data only in places, so a chunk that returns the right position with the wrong bytes can pass.

OutOfRangeReadsFail shows this most clearly. Its loop works out the expected result of GetInt32 from the condition c.pos >= 0 && c.pos <= 36, and it looks at i only when that condition is false. When the read is meant to succeed, i is ignored. The double read follows the same pattern with 32 as the bound.

Take the "huge size" case, which has position 1. Today GetInt32 is expected to return 5, and that is the end of the check. The fill writes 0 as the first int32 and 0x11111111 as the second, so the correct value at position 1 is 0x11000000, but nothing compares i with it. An implementation that returns 5 and leaves i at 77 passes.

GetBytes is weaker still. Its check sits behind an if that admits only failing cases, and all seven rows satisfy that if. The loop therefore never sees GetBytes copy a byte. The one successful call after the loop reads zero bytes at position 40, so it cannot show a wrong copy either.

The bounds also have a gap. The comment names 36 and 32 as the last positions for an int32 and a double, yet no row uses either of them. A double bound that is one too generous would accept position 33 and still reject 37 and 40, so the present rows would not notice. An int32 bound that is one too strict would refuse 36, and that would pass as well.

I want the expected end positions written in the table, one for each of the three reads, instead of being derived inside the loop. Deriving them means the test repeats the bounds arithmetic it is supposed to verify, and it needs branches that decide what to skip. With int32End, doubleEnd and bytesEnd in ReadCase, every row makes all three calls and checks both the result and the output. The cost is a wider table, but each row can be verified by hand against a 40-byte chunk.

The fill has to change too, because all four bytes of each int32 are equal today and the values repeat after seven. A read that starts one byte off inside a run can return the same value. If I write 0x03020100 + 0x04040404 * i, the byte at position k holds k. The largest value, for i equal to 9, is 0x27262524, which fits in an int32_t. The "huge size" row then expects 5 from GetInt32 together with the value 0x04030201.

The new rows sit on the edges. At position 32 a double ends at 40. At 33 the double fails, while the int32 still ends at 37. At 36 the int32 ends at 40, and a GetBytes of 5 bytes from there fails. At 39 only a single byte fits. For the expected values I copy the chunk once with Bytes and read the copy with ReadInt32LE and ReadDoubleLE, which the header already provides. The copy is indexed only where the table expects success, so INT_MAX and INT_MIN never take part in pointer arithmetic.

The GetBytes output becomes an eight-byte vector filled with 0xEE, a value that does not occur in the data. Comparing the whole vector shows that a successful read writes exactly the requested bytes, and that a failed one changes none of the eight. Today only buffer[0] is compared after a failure. The eight bytes also leave room for the 5-byte request, so a wrongly accepted read of that size would not overrun the test's own buffer.

StringLengthsAreChecked has the same one-sidedness: every row expects -1 and the text "untouched". A GetStr that refused every string would pass this test. A length of 5 is one too many for "abcd", so the natural counterpart is a length of 4, which must return 8 and give "abcd". A length of 2 must return 6 and give "ab", which proves that the stored length decides the end and not the chunk's size. I put the expected end and text in StrCase so that both outcomes go through the same two checks.

In the patch test, the field at position 4 is read back as 4, but its neighbours are not examined. A patch that also overwrote the following int32 would go unnoticed. Comparing the whole 12 bytes settles that, and repeating the comparison after the refused patches at 9 and -1 shows that they change nothing. The present check there, Size() equal to 12, would hold even if a refused patch had written some bytes. I also want position 8 accepted, since its four bytes end exactly at 12.

In ResizeAndAppend, PutChunk is judged only by the sizes 8 and 16. Appending four zero bytes instead of b's int32 would still give 8. The contents should be 1, 0, 0, 0, 2, 0, 0, 0, and after the self-append that sequence should appear twice. Self-append deserves the byte comparison most, because the source buffer can move while the destination grows. The existing comment says the 8 bytes are copied once, so the implementation probably handles this already.

Resize has two quiet gaps. Growing to 18 creates bytes 16 and 17, but only byte 17 is compared with zero. Cutting to 4 and growing again is not tried, although bytes 4 to 7 held 2, 0, 0, 0 before the cut. The header says growth is zero-filled, so growing back to 8 must give zeros there and must not bring the old 2 back. I place that step last, so that the rejected PutBytes calls still run against a size of 4.

I considered a separate test for successful reads, with the failing test left as it is. That would keep the branches that skip checks, which are the actual fault, and it would split the two sides of each bound across two tables. Keeping both sides together makes an off-by-one visible in adjacent rows. All the existing positions, sizes and lengths stay in the tables. The expectations follow from the header's contract and the present checks, so the chunk itself should need no change.

@@ -2,8 +2,9 @@
  * Tests the byte chunk's writing and reading. Each Put appends little-endian bytes and returns the
  * new size. Each Get returns the position just past what it read, or -1 when the read would leave
  * the chunk. The Bytes helper copies the buffer so a whole layout can be compared with a golden
- * vector. The tests cover patching, bounds on every read, length-prefixed strings and resizing,
- * and a last group checks the raw little-endian readers on their own.
+ * vector. The tests cover patching, bounds on every read, length-prefixed strings and resizing, and
+ * they compare the bytes or values as well as the returned number. A last group checks the raw
+ * little-endian readers on their own.
  */
 #include "framework/core/IByteChunk.h"
 
@@ -65,57 +66,75 @@
   int32_t size = 0;
   chunk.GetInt32(size, 4);
   EXPECT_EQ(size, 4);
+  // Only the patched field changes: the tag before it and the 1 after it stay.
+  std::vector<uint8_t> expected = {'N', 'P', 'C', 'S', 4, 0, 0, 0, 1, 0, 0, 0};
+  EXPECT_EQ(Bytes(chunk), expected);
   // Position 9 would need bytes 9 to 12 of a 12-byte chunk, one past the end, so the patch is
   // refused.
   EXPECT_FALSE(chunk.PatchInt32(9, 7));
   EXPECT_FALSE(chunk.PatchInt32(-1, 7));
   EXPECT_EQ(chunk.Size(), 12);
-}
-
-// Every read that would leave the chunk fails with -1 and touches nothing.
+  EXPECT_EQ(Bytes(chunk), expected);
+  // Position 8 is the last one that fits.
+  EXPECT_TRUE(chunk.PatchInt32(8, 7));
+  expected[8] = 7;
+  EXPECT_EQ(Bytes(chunk), expected);
+}
+
+// Every read that would leave the chunk fails with -1 and touches nothing. A read that fits returns
+// the position just past it. The three ends are the results expected from the three Gets.
 struct ReadCase
 {
   const char* what;
   int pos;
   int size; // for GetBytes
+  int int32End;
+  int doubleEnd;
+  int bytesEnd;
 };
 
 TEST(IByteChunk, OutOfRangeReadsFail)
 {
   IByteChunk chunk;
-  // Ten int32s make 40 bytes. The last int32 fits at 36 and the last double at 32, which are the
-  // bounds the expectations below use.
-  for (int i = 0; i < 10; ++i) chunk.PutInt32(0x11111111 * (i % 7));
+  // Ten int32s make 40 bytes, and the byte at position k holds k, so a read from the wrong place
+  // shows in its value. The last int32 fits at 36 and the last double at 32.
+  for (int i = 0; i < 10; ++i) chunk.PutInt32(0x03020100 + 0x04040404 * i);
   ASSERT_EQ(chunk.Size(), 40);
+  const std::vector<uint8_t> source = Bytes(chunk);
 
   const ReadCase cases[] = {
-    {"negative", -1, 1}, {"at end", 40, 1}, {"straddles end", 37, 4}, {"INT_MAX", INT_MAX, 1},
-    {"INT_MIN", INT_MIN, 1}, {"negative size", 0, -1}, {"huge size", 1, INT_MAX},
+    {"negative", -1, 1, -1, -1, -1},
+    {"at end", 40, 1, -1, -1, -1},
+    {"straddles end", 37, 4, -1, -1, -1},
+    {"INT_MAX", INT_MAX, 1, -1, -1, -1},
+    {"INT_MIN", INT_MIN, 1, -1, -1, -1},
+    {"negative size", 0, -1, 4, 8, -1},
+    {"huge size", 1, INT_MAX, 5, 9, -1},
+    {"last double", 32, 4, 36, 40, 36},
+    {"one past the last double", 33, 4, 37, -1, 37},
+    {"last int32", 36, 4, 40, -1, 40},
+    {"one byte too many", 36, 5, 40, -1, -1},
+    {"last byte", 39, 1, -1, -1, 40},
   };
   for (const ReadCase& c : cases)
   {
     int32_t i = 77;
     // For INT_MAX, adding 4 to the position would overflow an int, so the bound has to hold
     // without that sum.
-    EXPECT_EQ(chunk.GetInt32(i, c.pos), c.pos >= 0 && c.pos <= 36 ? c.pos + 4 : -1) << c.what;
-    if (c.pos < 0 || c.pos > 36)
+    EXPECT_EQ(chunk.GetInt32(i, c.pos), c.int32End) << c.what;
+    EXPECT_EQ(i, c.int32End < 0 ? 77 : ReadInt32LE(source.data() + c.pos)) << c.what;
+    double d = 7.5;
+    EXPECT_EQ(chunk.GetDouble(d, c.pos), c.doubleEnd) << c.what;
+    EXPECT_EQ(d, c.doubleEnd < 0 ? 7.5 : ReadDoubleLE(source.data() + c.pos)) << c.what;
+    // 0xEE is not in the chunk, so every byte that GetBytes writes shows.
+    std::vector<uint8_t> buffer(8, 0xEE);
+    std::vector<uint8_t> expected = buffer;
+    if (c.bytesEnd >= 0)
     {
-      EXPECT_EQ(i, 77) << c.what;
+      std::memcpy(expected.data(), source.data() + c.pos, static_cast<size_t>(c.size));
     }
-    double d = 7.5;
-    EXPECT_EQ(chunk.GetDouble(d, c.pos), c.pos >= 0 && c.pos <= 32 ? c.pos + 8 : -1) << c.what;
-    if (c.pos < 0 || c.pos > 32)
-    {
-      EXPECT_EQ(d, 7.5) << c.what;
-    }
-    uint8_t buffer[4] = {9, 9, 9, 9};
-    // Only the failing GetBytes cases are checked. The sum is taken in long long so that INT_MAX +
-    // 1 does not wrap.
-    if (c.size > 4 || c.size < 0 || c.pos < 0 || static_cast<long long>(c.pos) + c.size > 40)
-    {
-      EXPECT_EQ(chunk.GetBytes(buffer, c.size, c.pos), -1) << c.what;
-      EXPECT_EQ(buffer[0], 9) << c.what;
-    }
+    EXPECT_EQ(chunk.GetBytes(buffer.data(), c.size, c.pos), c.bytesEnd) << c.what;
+    EXPECT_EQ(buffer, expected) << c.what;
   }
   EXPECT_EQ(chunk.GetBytes(nullptr, 0, 40), 40) << "an empty read at the end is inside";
 }
@@ -127,16 +146,20 @@
     const char* what;
     int32_t length;
     int pos;
+    int end;          // expected result of GetStr
+    const char* text; // expected text afterwards
   };
-  // Each chunk holds the length field and then "abcd", 8 bytes in all. A length of 5 needs one
-  // byte more than follows it. INT_MAX - 3 would wrap a 32-bit position. At position 6 only two
-  // bytes of a length field remain.
+  // Each chunk holds the length field and then "abcd", 8 bytes in all. A length of 4 takes all that
+  // follows it, and a length of 5 needs one byte more. INT_MAX - 3 would wrap a 32-bit position. At
+  // position 6 only two bytes of a length field remain.
   const StrCase cases[] = {
-    {"negative length", -1, 0},
-    {"INT_MIN length", INT_MIN, 0},
-    {"one byte too many", 5, 0},
-    {"length wraps 32-bit position", INT_MAX - 3, 0},
-    {"length field cut off", 4, 6},
+    {"negative length", -1, 0, -1, "untouched"},
+    {"INT_MIN length", INT_MIN, 0, -1, "untouched"},
+    {"one byte too many", 5, 0, -1, "untouched"},
+    {"length wraps 32-bit position", INT_MAX - 3, 0, -1, "untouched"},
+    {"length field cut off", 4, 6, -1, "untouched"},
+    {"stops before the end", 2, 0, 6, "ab"},
+    {"stops at the end", 4, 0, 8, "abcd"},
   };
   for (const StrCase& c : cases)
   {
@@ -144,8 +167,8 @@
     chunk.PutInt32(c.length);
     chunk.PutBytes("abcd", 4);
     std::string text = "untouched";
-    EXPECT_EQ(chunk.GetStr(text, c.pos), -1) << c.what;
-    EXPECT_EQ(text, "untouched") << c.what;
+    EXPECT_EQ(chunk.GetStr(text, c.pos), c.end) << c.what;
+    EXPECT_EQ(text, c.text) << c.what;
   }
 }
 
@@ -156,18 +179,30 @@
   IByteChunk b;
   b.PutInt32(2);
   EXPECT_EQ(a.PutChunk(b), 8);
+  EXPECT_EQ(Bytes(a), (std::vector<uint8_t>{1, 0, 0, 0, 2, 0, 0, 0}));
   // Appending a chunk to itself copies its 8 bytes once, doubling it to 16.
   EXPECT_EQ(a.PutChunk(a), 16);
+  std::vector<uint8_t> expected = {1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0};
+  EXPECT_EQ(Bytes(a), expected);
   // A negative size leaves the chunk as it is. Growing it to 18 fills the new bytes with zero.
   EXPECT_EQ(a.Resize(-5), 16);
+  EXPECT_EQ(Bytes(a), expected);
   EXPECT_EQ(a.Resize(18), 18);
   EXPECT_EQ(a.GetData()[17], 0);
+  expected.resize(18, 0);
+  EXPECT_EQ(Bytes(a), expected);
   EXPECT_EQ(a.Resize(4), 4);
-  // Null data with a non-zero count and a negative count are both rejected with -1, and the size
-  // stays 4.
+  const std::vector<uint8_t> firstInt = {1, 0, 0, 0};
+  EXPECT_EQ(Bytes(a), firstInt);
+  // Null data with a non-zero count and a negative count are both rejected with -1, and the chunk
+  // keeps its 4 bytes.
   EXPECT_EQ(a.PutBytes(nullptr, 3), -1);
   EXPECT_EQ(a.PutBytes("x", -1), -1);
   EXPECT_EQ(a.Size(), 4);
+  EXPECT_EQ(Bytes(a), firstInt);
+  // Byte 4 held a 2 before the cut. Growing again gives zero there, not the old value.
+  EXPECT_EQ(a.Resize(8), 8);
+  EXPECT_EQ(Bytes(a), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}));
 }
 } // namespace
 
